kova-mu can lose its results and still report success. When standard output cannot be written, for example because the results are redirected to a file on a full disk, the text or JSON is cut short, yet the exit status is still 0, 1 or 3 as if everything had arrived. A script that trusts the status then files an incomplete MU check as a complete one. A run whose standard output could not be written should say so on stderr and exit with 2, for beam files, --rtplan, --help and --version alike. The help text should mention this case.

The exit status of kova-mu is what a script acts on, and today it does not tell whether the results reached standard output. `ComputeAndWrite` writes the outcomes to `std::cout` and then derives its status from `allComputed` and `anyBeyond`. `CheckPlan` does the same with `plan.allComputed` and `plan.anyBeyond`. Neither function looks at the state of the stream, so a failed write changes nothing in what the caller learns.

The failure is easy to miss because output is usually buffered when it goes to a file. A short result can sit in the buffer until the program ends, and the system refuses it only after the status has been chosen. A long result can fail midway, in which case the stream records the error and drops the rest. In both cases the cause is the same: nobody flushes the stream and asks whether it is still sound before returning.

Take one beam file whose single beam is computed and lies within its action level, with standard output sent to `/dev/full`. Under the present lines `allComputed` is true and `anyBeyond` is false, so the function returns `kExitComputed`, which is 0, although not one byte was stored. Under the new lines the flush fails, the stream goes bad, a sentence appears on stderr and the status is `kExitUsage`, which is 2.

A second example settles the precedence. A plan with one refused beam returns `kExitRefused`, which is 1, whether or not its output arrives. I want 2 when the output is lost, even though a beam was refused as well. Status 1 invites the reader to look up the refusal in the results, and those results are exactly what is missing. The same holds for 3, where the beam beyond its action level may be in the part that was cut off. When the output does arrive, the statuses 0, 1 and 3 come from the same two conditions in the same order as before.

Status 2 is the natural choice rather than a new number. The help text already gives 2 for file errors and names the report that could not be written as one of them. Results that could not be written are the same kind of failure, and scripts that treat 2 as "this run is unusable" need no change. The help text should name the case beside the report, and a short comment at `kExitUsage` keeps its name from misleading a later reader.

One check after the last write is enough, because a stream keeps its bad state once a write has failed. I therefore put the flush and the test in `OutputWritten`, and the choice of status in `ExitStatusOf`, which both `CheckPlan` and `ComputeAndWrite` use. Those two functions end with the same decision today, so sharing it also keeps the plan check and the beam file check from drifting apart. This relies on the writers not clearing the stream's state, which is probably so but still has to be checked.

I considered turning on exceptions for `std::cout` instead. That would throw out of the middle of the writers and would need a handler around every path in `main`, while the functions here report failure by return value. Checking after each beam would stop a doomed run earlier, but it would add a test inside the loop for little gain. I test `bad()` rather than the whole stream state, because that bit stands for a failed write, whereas a formatting operation can set the fail bit on its own without any output being lost.

`--help` and `--version` also write to `std::cout` and return 0 unconditionally. They matter less for a patient, but a packaging script that stores the version line deserves the same honesty, so both ask `OutputWritten` before choosing between 0 and 2. A plan that could not be read already returns `kExitUsage` before any of this, and that path stays as it is.

Some limits are worth stating. A successful flush means that the system accepted the bytes, not that they are on the disk, and I do not try to sync a stream that may be a terminal or a pipe. When the reader of a pipe goes away, the default signal normally ends the program before the check runs; only where that signal is ignored does the write fail and lead to 2. The message gives no system reason, since the error number of an early failed write may have been overwritten by the time of the check.

A test should run one good beam file with standard output on `/dev/full` and expect status 2 and a message on stderr, once as text and once with `--json`. The same should hold for a file with a refused beam, to pin the precedence, and for `--version`. Runs with a working output should keep 0, 1 and 3. The `--rtplan` path needs the DICOM plug-in, so its case belongs with the tests that already have it.

@@ -25,6 +25,7 @@
 
 constexpr int kExitComputed = 0;
 constexpr int kExitRefused = 1;
+/// Usage or file errors, and output that did not reach stdout.
 constexpr int kExitUsage = 2;
 constexpr int kExitBeyondActionLevel = 3;
 /// Beam files are short texts; anything larger is not one.
@@ -54,8 +55,8 @@
     "  --version            show the version and exit\n"
     "\n"
     "Exit status: 0 every beam computed, 1 a beam refused, 2 usage or file errors (also: the\n"
-    "report could not be written, the plug-in of --report or --rtplan could not be loaded),\n"
-    "3 every beam computed but one beyond its action level against its TPS MU.\n"
+    "results or the report could not be written, the plug-in of --report or --rtplan could not\n"
+    "be loaded), 3 every beam computed but one beyond its action level against its TPS MU.\n"
     "\n"
     "Program files: ActionLevels.ini and the banners of --report (MyBanner1.txt,\n"
     "MyBanner2.txt) are read from /etc/kovax when KOVA X is installed under /usr\n"
@@ -195,6 +196,32 @@
     return plugin;
 }
 
+/// Flushes stdout and checks that everything written to it was taken; a failure (a full disk,
+/// a closed output) is said on stderr. The stream stays bad after a failed write, so one
+/// check after the last write covers the whole output.
+bool OutputWritten() {
+    std::cout.flush();
+    if (std::cout.bad()) {
+        std::cerr << "kova-mu: cannot write to the standard output; what was written is "
+                     "incomplete\n";
+        return false;
+    }
+    return true;
+}
+
+/// The exit status of a run whose beams are all written to stdout. Lost output comes before
+/// a refused beam or one beyond its action level: the results that would name that beam are
+/// the ones that are missing.
+int ExitStatusOf(bool allComputed, bool anyBeyond) {
+    if (!OutputWritten()) {
+        return kExitUsage;
+    }
+    if (!allComputed) {
+        return kExitRefused;
+    }
+    return anyBeyond ? kExitBeyondActionLevel : kExitComputed;
+}
+
 /// --rtplan: every beam of the plan, against its MU.
 int CheckPlan(const Options& options, const kova::mu::PlanReader& readPlan,
               const std::vector<std::unique_ptr<kova::TLinacSpec>>& linacs, const char* argv0) {
@@ -204,10 +231,7 @@
     if (!plan.read) {
         return kExitUsage;
     }
-    if (!plan.allComputed) {
-        return kExitRefused;
-    }
-    return plan.anyBeyond ? kExitBeyondActionLevel : kExitComputed;
+    return ExitStatusOf(plan.allComputed, plan.anyBeyond);
 }
 
 /// The beams of every file, each typed into its dialog's form; none when a file cannot be
@@ -289,10 +313,7 @@
             kova::mu::WriteText(std::cout, outcome, levels);
         }
     }
-    if (!allComputed) {
-        return kExitRefused;
-    }
-    return anyBeyond ? kExitBeyondActionLevel : kExitComputed;
+    return ExitStatusOf(allComputed, anyBeyond);
 }
 
 } // namespace
@@ -301,12 +322,12 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::cout << kUsage;
-        return kExitComputed;
+        return OutputWritten() ? kExitComputed : kExitUsage;
     }
     if (args.size() == 1 && args[0] == "--version") {
         const kova::ProgramInfo info{KOVA_PRODUCT_NAME, KOVA_PRODUCT_VERSION};
         std::cout << info.VersionLine("kova-mu") << '\n';
-        return kExitComputed;
+        return OutputWritten() ? kExitComputed : kExitUsage;
     }
     Options options;
     if (!ParseOptions(args, options)) {
